The sync command tests trust the command's own summary. After a run reports its cards as sent, nothing asks the server whether the address book holds them, or whether a second sync left duplicates behind. No case runs a sync against a server with a self-signed certificate either, although the command has an --insecure-certificate option for that. Please make the tests check what the address book really contains after syncing. Also cover the self-signed case: refused with exit code 1 and nothing sent, then accepted once the certificate's SHA-256 is given.

The sending test writes two cards, runs sync against a fresh address book and reads standard output: it wants "2 fiche(s) envoyée(s)", then "0 en conflit", and "0 fiche(s) envoyée(s)" from a second run. All of these are statements by tabulon-cli about itself. A run that counted two cards and stored one, or a second run that created copies while printing zero, would satisfy the same checks. The server is right there in the test, so it should be the one to answer.

The other gap is TLS. The test server can run with a self-signed certificate and can tell its SHA-256, and the command takes --insecure-certificate with such a value. The sending test starts its server with the default settings, which means plain HTTP, so the option never takes part in a sync. This is a path where both directions matter: a certificate that nobody accepted must stop the run, and the accepted one must let it through.

To read the address book I use RawHttp, which radicale_server.h already offers as a client independent of the command. A GET on the collection URL should return the vCards it holds joined together, so counting "BEGIN:VCARD" gives the number of stored cards. I prefer this to looking for files under storageFolder(), because that would tie the test to the server's storage layout. The helper also expects status 200. Without that, a failed request with an empty body would look like an empty address book, and the check that nothing was sent would prove nothing.

I place the content check after the second sync rather than between the two runs. With the two cards of the existing test, the present checks see only the texts with 2 and then 0. The new ones also want exactly two vCards on the server once both runs are over, so a missing card gives 1 and a duplicate gives 3, and either fails. I also look for the two cities, "La Rochelle" and "Paris", so that two copies of one card do not pass for both cards. Cities are plain text in an address and short enough that line folding should not split them.

For the certificate, one database goes through two runs against the same TLS server. The first gives the address and user only, and I expect exit 1, the "Erreur de synchronisation : " text and zero vCards in the book. The second adds --insecure-certificate with the value from certificateSha256(), and I expect exit 0, "1 fiche(s) envoyée(s)" and one vCard. Using the same card and book for both runs means that the option is the only argument that differs between them. A test that covered just the accepted run would also pass if the command ignored certificate errors altogether.

For the refused run I search for the error text anywhere in standard error instead of requiring it at the start, because the TLS library may write a warning of its own first. I also give the address, the user and the certificate in full on the second run. Whether the accepted certificate is kept with the database is a separate question, and I do not want this case to depend on an assumption about it. An empty SHA-256 stops the test early, since passing an empty value to the option would make the later failure misleading.

Both tests need the same --url and --user arguments, so I move them into a small function beside sync() that takes extra options at the end. The existing call in the sending test becomes shorter but passes the same arguments in the same order, and its checks on the output stay. The TLS case uses the same start macro, so it is skipped in the same way where Radicale is not installed. The comment at the top of the file lists what the tests cover, so it has to mention the cards on the server and the certificate as well.

@@ -1,4 +1,5 @@
-// tabulon-cli sync: the address kept with the database, the failure said and its exit code.
+// tabulon-cli sync: the address kept with the database, the cards found on the server, the certificate accepted, the
+// failure said and its exit code.
 #include "support/cli_run.h"
 #include "support/fixtures.h"
 #include "support/radicale_server.h"
@@ -15,6 +16,23 @@
 {
     qputenv("TABULON_CARDDAV_PASSWORD", "secret");
     return runCli(QStringList{QStringLiteral("sync")} + args);
+}
+
+// sync with the address book and its user given, then the options in more.
+CliRun syncTo(const TempDatabase& db, const QUrl& book, const QStringList& more = {})
+{
+    return sync(QStringList{db.path(), QStringLiteral("--url"), book.toString(), QStringLiteral("--user"),
+                            QStringLiteral("marie")} + more);
+}
+
+// The vCards of the address book, asked of the server itself; certificate is the SHA-256 to accept with TLS.
+QByteArray vcardsOn(const QUrl& book, const QString& certificate = QString())
+{
+    RawHttp http(QStringLiteral("marie"), QStringLiteral("secret"), certificate);
+    const RawHttp::Reply reply = http.get(book);
+    // A failed request must not pass for an empty address book.
+    EXPECT_EQ(reply.status, 200) << reply.error.toStdString();
+    return reply.body;
 }
 
 }  // namespace
@@ -54,11 +72,35 @@
     TempDatabase db(program.path());
     writeCards(db.path(), {makeCard("DURAND", "Zoé", 1, 100, 100, "17000", "La Rochelle"),
                            makeCard("MARTIN", "Paul", 2, 120, 100, "75001", "Paris")});
-    const CliRun r = sync({db.path(), QStringLiteral("--url"), book.toString(), QStringLiteral("--user"),
-                           QStringLiteral("marie")});
+    const CliRun r = syncTo(db, book);
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("2 fiche(s) envoyée(s)\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("0 en conflit\n")));
     // The cards are already on the server, so a second sync sends none.
     EXPECT_TRUE(sync({db.path()}).out.contains(QStringLiteral("0 fiche(s) envoyée(s)\n")));
+    // After both runs the server holds each card once.
+    const QByteArray vcards = vcardsOn(book);
+    EXPECT_EQ(vcards.count("BEGIN:VCARD"), 2) << vcards.toStdString();
+    EXPECT_TRUE(vcards.contains("La Rochelle") && vcards.contains("Paris")) << vcards.toStdString();
 }
+
+TEST(SyncCommand, RefusesASelfSignedCertificateUntilItsSha256IsGiven)
+{
+    TB_START_RADICALE(server, true);
+    const QUrl book = server.createAddressBook(QStringLiteral("marie"), QStringLiteral("secret"));
+    ASSERT_FALSE(book.isEmpty());
+    const QString certificate = server.certificateSha256();
+    ASSERT_FALSE(certificate.isEmpty());
+    TempProgramFolder program;
+    TempDatabase db(program.path());
+    writeCards(db.path(), {makeCard("ESSAI", "Certificat", 1, 100, 100, "33000", "Bordeaux")});
+    const CliRun refused = syncTo(db, book);
+    EXPECT_EQ(refused.exit, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Erreur de synchronisation : "))) << refused.err.toStdString();
+    EXPECT_EQ(vcardsOn(book, certificate).count("BEGIN:VCARD"), 0);
+
+    const CliRun accepted = syncTo(db, book, {QStringLiteral("--insecure-certificate"), certificate});
+    EXPECT_EQ(accepted.exit, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(accepted.out.contains(QStringLiteral("1 fiche(s) envoyée(s)\n"))) << accepted.out.toStdString();
+    EXPECT_EQ(vcardsOn(book, certificate).count("BEGIN:VCARD"), 1);
+}
